The generated 3DFACE squares and polyface face records spell out each corner by hand in one long run of numbered groups, so a swapped code or coordinate is hard to spot. Make the corner order readable at a glance, keeping the benchmark input byte for byte.

In `quadrilaterals`, each square is a single concatenation of fourteen `group` calls. Two of them are the entity name and the layer, and the other twelve are the codes 10 to 13, 20 to 23 and 30 to 33 paired with `a`, `b`, "0" or "1". The shape of the square is only implied: to check that the second corner is (2,0,0), I have to pick codes 11, 21 and 31 out of the run. The face records of the polyface mesh have the same problem on a smaller scale, with codes 71 to 74 each carrying its own `2 * i + ...` expression.

Both runs follow a simple rule. Corner n of a 3DFACE, counted from 0, uses the codes 10 + n, 20 + n and 30 + n, and the corners of a face record use consecutive codes from 71. I therefore put the corner order into a small table and derive the codes in a loop. A helper that takes a list of code and value pairs would shorten the syntax, but every code would still be typed by hand, so a mismatch would be just as easy to make. The corner counter can live in the range-for initializer, which is C++20; the project's headers already rely on that standard through `std::span` and defaulted comparisons.

The text must not change, because these are benchmark inputs and their figures should stay comparable. For i = 1, the second corner gives code 11 with "2", code 21 with "0" and code 31 with "0", both now and with the table. For the first face record, i = 0, the offsets 1, 3, 4, 2 give exactly those numbers under codes 71 to 74, which is the sequence the comment above that loop already states. For the last one, i = 999, they give 1999, 2001, 2002 and 2000, so the highest number is still the 2002nd vertex.

The order of the groups within each entity also stays as it is: x, y, z for one corner before the next corner begins. If anything is to be checked, it is that the old and new strings are equal for a small count.

@@ -29,11 +29,19 @@
 // the corners (1,0,0), (2,0,0), (2,0,1) and (1,0,1).
 std::string quadrilaterals(int count) {
     std::string text;
+    // The corners of one square in file order: x counted from the square's own number, and z.
+    struct Corner {
+        int x;
+        const char* z;
+    };
+    constexpr Corner corners[] = {{0, "0"}, {1, "0"}, {1, "1"}, {0, "1"}};
     for (int i = 1; i <= count; ++i) {
-        const std::string a = std::to_string(i), b = std::to_string(i + 1);
-        text += group(0, "3DFACE") + group(8, "HULL") + group(10, a) + group(20, "0") + group(30, "0") + group(11, b) +
-                group(21, "0") + group(31, "0") + group(12, b) + group(22, "0") + group(32, "1") + group(13, a) +
-                group(23, "0") + group(33, "1");
+        text += group(0, "3DFACE") + group(8, "HULL");
+        // Corner n, from 0, has its x, y and z under the codes 10 + n, 20 + n and 30 + n.
+        for (int n = 0; const Corner& corner : corners) {
+            text += group(10 + n, std::to_string(i + corner.x)) + group(20 + n, "0") + group(30 + n, corner.z);
+            ++n;
+        }
     }
     return text;
 }
@@ -89,9 +97,11 @@
     // Each face joins two neighbouring columns, going round the square: the first is 1, 3, 4, 2.
     // The numbers rely on the order in which the vertices were written above.
     for (int i = 0; i < 1000; ++i) {
-        text += group(0, "VERTEX") + group(8, "HULL") + group(70, "128") + group(71, std::to_string(2 * i + 1)) +
-                group(72, std::to_string(2 * i + 3)) + group(73, std::to_string(2 * i + 4)) +
-                group(74, std::to_string(2 * i + 2));
+        text += group(0, "VERTEX") + group(8, "HULL") + group(70, "128");
+        for (int code = 71; const int corner : {1, 3, 4, 2}) {
+            text += group(code, std::to_string(2 * i + corner));
+            ++code;
+        }
     }
     text += group(0, "SEQEND");
     for (auto _ : state) {
